The settings fuzz target builds the pass-through presence from passthru.conf and then throws it away. Whatever `usb-ids` or `interface-class` the input gives, the target never asks whether the interface is there, so the lookup those settings exist for is not fuzzed.

Let the first input byte also choose whether a USB device is plugged in and whether the port map carries the interface's marker. The target should then ask for the presence and abort when the answer contradicts what was set up. Existing inputs should keep feeding the settings files as they do now.

The target calls `PassThruPresence::FromEnvironment()`, stores the result in `presence` and discards it with `(void)presence`. That exercises the parsing of the ids and classes, but a parsed list matters only once something is looked up with it. The answers come from `IsMarked`, `IsUsbDevicePresent`, `IsInterfacePresent` and `IsPresent`, and the target asks for none of them. The setup even points `PortMap::SetCurrent` at a private `sys` and `ports`, and its comment says the marker is looked for there, although this code never makes the lookup.

Calling `IsPresent()` alone would help little. With no USB device under `sys` and no marker under `ports`, there is nothing to find, so a configured id is never compared with a device. The input therefore has to be able to put something there. The header comment gives the low bit of the first byte the choice of file, which leaves other bits of that byte for this. Bit 1 plugs in a USB device and bit 2 sets the marker.

I prefer those bits to a second control byte, because a second byte would shift the text of each input already kept in a corpus. With spare bits the settings text still starts at the same offset and goes to the same file. An old input that happens to have bit 1 or bit 2 set gains a device or a marker, but its settings are read as before. A first byte of '0' or '1', which is 0x30 or 0x31, has both bits clear and sets up neither.

The device gets the fixed ids 1234:abcd, written as `idVendor` and `idProduct` under `sys/bus/usb/devices/1-1`, the place where the presence class looks for USB devices. Taking the ids from the input would again change the input's layout. A fixed pair is also easy to reach from a seed or a dictionary entry such as `usb-ids=1234:abcd`. For the marker I use the program's own `EnsureFolder` and `Mark` on the current port map's folder, since the port map trusts only a folder that is private to the user. If either call fails, `marked` stays false and the target expects no marker, so an unusual temporary folder does not look like a bug in the settings.

The checks have to hold for any text. `IsMarked()` must equal `marked`, because no setting affects the marker. `IsInterfacePresent()` must be false, since Linux has no device interface classes whatever the file configures. `IsPresent()` must equal `marked || usb`, which is the documented meaning of presence once the interface classes are ruled out. For USB the check goes one way: with no device plugged in, `IsUsbDevicePresent()` must be false.

I do not demand that a plugged device is found or missed according to the text. That would need a second reader of the settings file inside the fuzzer. I also avoid asserting that an empty passthru.conf configures no ids, because settings are looked up in /etc/kestrix after the user's own file, and a machine may have one there. Instead, a second `PassThruPresence` is built directly with `kUsbDevice`, and its `IsUsbDevicePresent()` must equal `plugged`. This shows that the fake device can really be found, so bit 1 cannot quietly become useless.

Take the byte 0x02 followed by `usb-ids=1234:abcd`. Today the ids are parsed and dropped, and no answer is computed. With the change the device is plugged in, `usb` should come out true, `marked` is false, and `IsPresent()` has to agree with `usb`. With 0x00 and the same text nothing is plugged in, so both `usb` and `IsPresent()` must be false, although the id is configured.

Now take 0x05 followed by `history=off`. The low bit sends the text to kestrix.conf, and bit 2 sets the marker. If `Mark` succeeds, `IsMarked()` and `IsPresent()` must both be true with no USB device plugged in. Today this input reaches the same `HistoryTurnedOff` call, but the presence is never asked for anything.

One input's device or marker must not survive into the next, or the equality checks would fail wrongly. The target probably empties the `FakeRoot` at the start of each input, which removes `sys` and `ports` as well, and I have to confirm that. Useful seeds are the four combinations of bits 1 and 2 with a matching id, plus a matching pair with a malformed item beside it. The comments also need to follow: the opening one should explain the two bits, and the one above `SetCurrent` should mention the USB device too.

@@ -1,12 +1,17 @@
 // The settings files a site or a user writes by hand, passthru.conf and kestrix.conf, each read
 // by every reader the program has: the pass-through library's choice
 // (CPassThru::ChooseLibrary), the interface's presence ids and classes
-// (PassThruPresence::FromEnvironment), the history's switch and shared address
+// (PassThruPresence::FromEnvironment, then asked whether the interface is there), the history's
+// switch and shared address
 // (HistoryTurnedOff, HistoryUrl, then PostgresStore::ForAddress and Shown as the address is
 // read and shown, without connecting), and the capture folder (RunCapture::Folder). The first
 // input byte's low bit picks which file carries the rest (the other one empty), so a key meant
 // for one file found in the other is read too; the file is the user's own (0600), under a
 // private $XDG_CONFIG_HOME.
+//
+// Two more bits of the first byte set up what the presence is asked about, and leave the
+// reading of the files as it is: bit 1 plugs a USB device (1234:abcd) into a fake sysfs, bit 2
+// sets the interface's marker in the port map.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -33,6 +38,40 @@
     if (!condition) std::abort();
 }
 
+// The USB device that an input may plug in.
+constexpr platform::PassThruPresence::UsbId kUsbDevice{0x1234, 0xabcd};
+
+// Lists kUsbDevice in the fake sysfs.
+void PlugUsbDevice(const fuzz::FakeRoot& root) {
+    root.Write("sys/bus/usb/devices/1-1/idVendor", "1234\n");
+    root.Write("sys/bus/usb/devices/1-1/idProduct", "abcd\n");
+}
+
+// Sets the interface's marker; false when the port-map folder cannot be used for it.
+bool MarkInterface() {
+    const std::string folder = platform::PortMap::Current().folder();
+    std::string error;
+    return platform::PortMap::EnsureFolder(folder, &error) &&
+           platform::PassThruPresence::Mark(folder, true, &error);
+}
+
+// The answers of the presence the settings give, against what the input set up.
+void CheckPresence(const platform::PassThruPresence& presence, bool plugged, bool marked) {
+    Check(presence.IsMarked() == marked);
+    // Whether the text configures the device's ids is not known here: a plugged device may be
+    // found or not, but with none plugged there is none to find.
+    const bool usb = presence.IsUsbDevicePresent();
+    Check(plugged || !usb);
+    // Linux has no device interface classes, whatever the text configures.
+    Check(!presence.IsInterfacePresent());
+    Check(presence.IsPresent() == (marked || usb));
+
+    // With its ids configured the device is found exactly when it is plugged.
+    const platform::PortMap map = platform::PortMap::Current();
+    const platform::PassThruPresence configured(map.folder(), map.sysfsRoot(), {kUsbDevice});
+    Check(configured.IsUsbDevicePresent() == plugged);
+}
+
 const fuzz::FakeRoot& Root() {
     static const fuzz::FakeRoot root;
     static const bool once = [] {
@@ -42,7 +81,8 @@
                                  history::kEnabledEnv, history::kUrlEnv, capture::kFolderEnv})
             unsetenv(name);
         setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
-        // The interface's marker is looked for in a port map of the fuzzer's own.
+        // The interface's marker is looked for in a port map of the fuzzer's own, its USB
+        // device in a sysfs of the fuzzer's own.
         platform::PortMap::SetCurrent((root.path() / "sys").string(),
                                       (root.path() / "ports").string());
         return true;
@@ -66,8 +106,11 @@
 
     const CPassThru::LibraryChoice library = CPassThru::ChooseLibrary();
     Check(!library.source.empty());
-    const platform::PassThruPresence presence = platform::PassThruPresence::FromEnvironment();
-    (void)presence;
+
+    const bool plugged = (data[0] & 2) != 0;
+    if (plugged) PlugUsbDevice(root);
+    const bool marked = (data[0] & 4) != 0 && MarkInterface();
+    CheckPresence(platform::PassThruPresence::FromEnvironment(), plugged, marked);
 
     (void)history::HistoryTurnedOff();
     const std::string url = history::HistoryUrl();
